The HTML export of the flat list can colour rows after the wrong links. When bad links only is on, or a link-type filter hides some links and no search text is set, a row's background comes from whichever link has that number in the full list, not from the link printed in the row. A broken link may then look fine and a good one broken, which misleads anyone who reads the page by colour. Each exported row should carry the colour of its own link, and uncoloured rows should keep the alternate shading. CSV and tab-delimited exports should stay as they are.

The HTML export builds its table from two sources that do not always agree. The cells of a row come from `FlatRows`, which fills `m_items[k]` with `m_source.rowAt(first + k)`, so they belong to the item that is shown at that row. The background comes from `labelColorForRow(nullptr, r)`, where `r` is `first + k`. The same number goes to both, but the two functions do not resolve it against the same list.

I know from the data source's declaration that `labelColorForRow` answers with the colour of the visible item only while a search text is set. Otherwise it takes the colour of `getnthItem(row)`, which is the item at that place in the whole collection. `rowAt`, on the other hand, always answers with the item shown at the row. The two agree when nothing is hidden and also when a search text is set. They disagree when bad links only is on, or when a link-type filter is active, while the search box is empty.

A small example shows the effect. Take a collection of three items, where items 0 and 1 are links without a colour and item 2 is a broken link whose class colour is pure red. With bad links only on, the list has one row, and that row is item 2. Today the export asks for the colour of row 0, gets the answer for item 0, which is none, and since `0 % 2` is not 1 the style is an empty string. The broken link's cells open with `<td >`. With the colour taken from the item itself, they open with `<td style = background:rgb(255,0,0)>`.

The error also works in the other direction. Suppose a link-type filter shows items 1 and 3 of a collection, where items 0 and 3 are red and item 1 has no colour. Today row 0 prints item 1 but is painted red after item 0, while row 1 prints item 3 but gets the `#f0f0ff` shading, because item 1 has no colour and row 1 is odd. After the change, row 0 is plain and row 1 is red. The good link no longer looks broken, and the broken one no longer looks fine.

The comment in the loop says that each row takes the colour the view gives its row of the same number, so the lookup was chosen to follow the table on screen. That is a poor rule for an exported page. The page is read on its own, and its colour is only useful if it describes the link in the same row. I therefore drop that rule and its comment.

I could change `labelColorForRow` itself, but it is not defined in this code and it answers the table view as well, with its behaviour written down in its declaration. Changing it would alter the screen, which is a separate decision. The consequence is that the exported page may differ from the on-screen colours while links are hidden without a search text. I accept that, because the page is then right about its own rows.

The data source already offers what the export needs: `rowColour` takes an item and answers with the colour of its class, or none when rows are not coloured or the class has no colour. The shortest fix would be to call it in `writeHtml` with `rowAt(r)`. That would work, but it looks up the same item a second time and leaves the colour and the cells resolved in two different places, which is how they came to disagree. `FlatRows` already holds the batch's items, so I want the colour to come from the same `m_items[k]` that the cells are written from.

For that reason, `FlatRows` gets a function that writes a complete HTML row. It works out the style for row `k`, opens the row, writes each cell with that style and closes the row. `writeHtml` then only steps through the batches and never handles a row number for colouring. The markup itself keeps the same pieces in the same order, so a page whose colours were already right should come out character for character as before.

The colour class of a report item is that of its link's record, so all rows of one link share one style. `FlatRows` already reads the record's cell values once and keeps them until a row with another record comes along, and the style can follow the same rule. I move the test for a changed record into a small function, `holdRecord`, which both the style and the record cells call. The order of the calls then does not matter: the style is asked for first and reads the record, and the cells of the same row find it already held.

This also works when no record column is shown, for instance when the user keeps only the page and link text columns. In that case no cell of kind `Cell::Record` would ever trigger the reading. The style calls `holdRecord` itself, so the colour is still read, and the loop over the fields simply finds nothing to store. If the list is sorted so that neighbouring rows belong to different links, the style is read again at each change of record, just as the values are.

The shading of every second row must still count rows and not links. It depends on the position in the exported table, so `read` remembers the batch's `first` and the style uses `(m_first + k) % 2`. A row inside a later batch, say row 65 with `first` at 64 and `k` at 1, is odd and is shaded as before when its link has no colour. A class colour still wins over the shading, because a cell takes only one style.

The text exports build their `FlatRows` with `html` set to false. I keep that flag as a member and read the colour only when it is true, so CSV and tab-delimited output does no colour work and its text is unaffected. The member is declared after `m_source`, so that the constructor's initialisers stand in the order of declaration.

An item without a record needs no special handling. The present condition already treats a null record as one that can be held, thanks to `m_recordRead`, and `holdRecord` keeps both halves of that test. The class of such an item is 0, so it most likely gets no colour and falls back to the shading.

A test should build a list with coloured and uncoloured links, switch on bad links only without a search text, and check the style of each row in `htmlText()` against the link printed in it. A second case should do the same with a link-type filter, including an uncoloured link at an odd row, which pins the shading. An unfiltered list and one narrowed by a search text should give the same page as today. A case with only occurrence columns shown would pin that the colour does not depend on a record column being present.

@@ -30,12 +30,13 @@
 // them. In HTML the link and its redirect are the record's anchors and the page an anchor of
 // this occurrence's page only. (The record's own page field lists every page of the link:
 // repeated in each of its rows, a link in a site's menu would make the page grow with the square
-// of its occurrences.)
+// of its occurrences.) A row of an HTML page also takes its colour from the item its cells come
+// from, so that the two agree whichever rows are hidden.
 class FlatRows
 {
 public:
     FlatRows(const OrelReportDataSource &source, const QList<TableColumn> &columns, bool html)
-        : m_source(source)
+        : m_source(source), m_html(html)
     {
         for (const TableColumn &column : columns) {
             const QString &id = column.identifier;
@@ -63,6 +64,7 @@
     {
         for (int k = 0; k < count; ++k)
             m_items[k] = m_source.rowAt(first + k);
+        m_first = first;
         const auto readAhead = [this, count](ReadAhead &texts, auto view) {
             texts.read(count, [this, &view](int k) {
                 const LinkCheckerUrl *record = m_items[k]->getLinkCheckerUrl();
@@ -89,8 +91,7 @@
         const OrelReportItem &item = *m_items[k];
         switch (m_cells[std::size_t(c)]) {
         case Cell::Record:
-            if (item.getLinkCheckerUrl() != m_record || !m_recordRead)
-                readRecord(item);
+            holdRecord(item);
             out << m_recordValues.at(c);
             break;
         case Cell::Page:
@@ -112,9 +113,45 @@
         }
     }
 
+    // Writes the batch's row k as a row of the HTML table, every cell in the row's style.
+    void writeHtmlRow(TextSink &out, int k)
+    {
+        const QString style = rowStyle(k);
+        out << u"<tr>";
+        for (qsizetype c = 0; c < m_fields.size(); ++c) {
+            out << u"<td " << style << u'>';
+            write(out, k, c);
+            out << u"</td>";
+        }
+        out << u"</tr>";
+    }
+
 private:
+    // The style of the batch's row k: the class colour of the link shown in it, else the shading
+    // of every second row of the page.
+    QString rowStyle(int k)
+    {
+        holdRecord(*m_items[k]);
+        if (!m_recordStyle.isEmpty())
+            return m_recordStyle;
+        return (m_first + k) % 2 == 1 ? m_shaded : QString();
+    }
+
+    // Reads the item's record unless it is the one read last.
+    void holdRecord(const OrelReportItem &item)
+    {
+        if (item.getLinkCheckerUrl() != m_record || !m_recordRead)
+            readRecord(item);
+    }
+
     void readRecord(const OrelReportItem &item)
     {
+        if (m_html) {
+            // The item's own colour: labelColorForRow() may answer for the item that has the
+            // row's number in the whole collection, hidden ones included.
+            const std::optional<Colour> colour = m_source.rowColour(&item);
+            m_recordStyle = colour ? html::colourStyle(*colour) : QString();
+        }
         for (qsizetype c = 0; c < m_fields.size(); ++c) {
             if (m_cells[std::size_t(c)] == Cell::Record)
                 m_recordValues[c] = bhDataSource::exportValue(m_fields.at(c),
@@ -133,6 +170,13 @@
     const LinkCheckerUrl *m_record = nullptr;
     bool m_recordRead = false;
     QStringList m_recordValues;
+
+    // For the rows of an HTML page: the number of the batch's first row, the style of the
+    // record's colour (empty when it has none) and that of a shaded row.
+    const bool m_html;
+    int m_first = 0;
+    QString m_recordStyle;
+    const QString m_shaded = QStringLiteral("style = background:#f0f0ff ");
 };
 
 } // namespace
@@ -175,26 +219,12 @@
     FlatRows rows(*this, shownColumns, true);
     const int count = numberOfRows();
     ExportProgress progress(count);
-    const QString shaded = QStringLiteral("style = background:#f0f0ff ");
     for (int first = 0; first < count; first += ReadAhead::kBatch) {
         progress.step(first);
         const int batch = std::min(ReadAhead::kBatch, count - first);
         rows.read(first, batch);
-        for (int k = 0; k < batch; ++k) {
-            const int r = first + k;
-            // Each row takes the colour the view gives its row of the same number.
-            const std::optional<Colour> colour = labelColorForRow(nullptr, r);
-            const QString style = colour ? html::colourStyle(*colour)
-                    : r % 2 == 1         ? shaded
-                                         : QString();
-            out << u"<tr>";
-            for (qsizetype c = 0; c < shownColumns.size(); ++c) {
-                out << u"<td " << style << u'>';
-                rows.write(out, k, c);
-                out << u"</td>";
-            }
-            out << u"</tr>";
-        }
+        for (int k = 0; k < batch; ++k)
+            rows.writeHtmlRow(out, k);
     }
     out << u"</table><br />";
     html::writePageTail(out);
